The windowWithDetectedModule test pictures the main window only as it opens, in its narrow view. The wide view, where the ID Parameters are, has no picture with a detected module, and this test does not check that its controls come into view.

Run the same scenario for both views. Check the outer width of each, and that the ID CODE label and field are out of sight in the narrow view and in sight in the wide one. KVR_SCREENSHOT must go on writing the narrow picture, and KVR_SCREENSHOT_WIDE should write the wide one, so the documentation can show either.

windowWithDetectedModule starts a virtual module, opens the window, waits until the module is detected, compares status panels 0 and 2, grabs the window and, when KVR_SCREENSHOT is set, saves the grab as a PNG. Nothing in it changes the view, so the picture is always of the window as it opens. The only check on the picture itself is that it has the size of the form, and that would hold at any size the form happened to have.

The window has a second view. TForm1 declares two outer widths, 361 for the narrow view and 547 for the wide one, and Label15DblClick brings up the wide view with the ID Parameters. Somebody who wants a picture of that view with a module attached has to take it by hand, although this test already does nearly all the work. The test also cannot notice a window that grows wider while its extra controls stay hidden or lie outside it.

I make the test data-driven, with one row per view. The alternative is to take a second picture at the end of the same run, which saves one module start. With rows, though, a failure names the view it belongs to, and either view can be run alone by its tag. Each row gets its own rig and module, so the wide picture does not depend on how the narrow part went. The price is one more detection wait, which seems fair.

The environment variable becomes a column. The narrow row keeps KVR_SCREENSHOT, so whoever sets that variable today gets the same narrow picture. The wide row reads KVR_SCREENSHOT_WIDE. I prefer a second variable to deriving a second file name from the first, because a run that sets only KVR_SCREENSHOT then leaves no file nobody asked for. With neither variable set, both rows still grab the window and check it, and write nothing.

The switch to the wide view comes after detection and after the two panel comparisons. Up to that point both rows follow exactly the path the test follows now, so a detection problem shows up the same way in both. Calling Label15DblClick earlier would also mix in the question of whether polling behaves the same in the wide view, which is not what this test is about. The grab comes after the switch, so the existing size comparison applies to the view being pictured.

For the view itself I compare IsWideView with the row's flag and OuterWidth with the row's constant. Using TForm1::NarrowOuterWidth and TForm1::WideOuterWidth keeps the numbers in one place. Width alone is not enough, because a window 547 wide with an empty right-hand side would pass. So I also check which controls can actually be seen.

The narrow view may leave the ID controls out either by hiding them or by letting them lie beyond the window's right edge, and the test should not care which. isVisible answers only the first case, since a control clipped away by its parent still counts as visible. QWidget::visibleRegion covers both: it is empty for a hidden widget and also for one that its ancestors clip away entirely. A small helper, OutOfView, looks up controls by object name and returns the names whose region is empty. A name that finds no widget is returned too, so a renamed control fails the comparison instead of slipping through.

The helper is given Freq_Box, Pow_Amp, Series_Rate_Box, SetupBox, Label9 and Edit1. The first four belong to both views, while Label9 and Edit1 are the ID CODE label and its field. In the narrow row the expected result is Label9 and Edit1, in that order, and in the wide row it is an empty list. Comparing lists has the advantage that a failure shows which control is on the wrong side. The check asks only that some part of a control can be seen, so it says nothing about one that is partly cut off at the edge.

Take a run with KVR_SCREENSHOT=a.png and KVR_SCREENSHOT_WIDE=b.png. Under the present lines the second variable is ignored, and a.png, the narrow window, is the only file. Under the new lines the narrow row expects an outer width of 361 and writes a.png, and the wide row expects 547 and writes b.png. If Edit1 stayed hidden after the double click, the present test would still pass, whereas the wide row would get a list holding Edit1 where it expects an empty one.

The comment above the test has to change as well, since it speaks of one picture and one variable. It now describes both views and says which variable belongs to which, and it keeps the advice to run under Xvfb for the desktop's rendering. The private slots gain the matching _data function, which Qt Test finds by its name. No new include is needed, because QWidget, QStringList and the test macros are already in use here.

@@ -155,6 +155,17 @@
   return entries;
 }
 
+// The named controls of which nothing can be seen in the window: hidden, outside the view it
+// shows, or not there at all.
+QStringList OutOfView(const QWidget& window, const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names) {
+    const auto* control = window.findChild<QWidget*>(name);
+    if (!control || control->visibleRegion().isEmpty()) out << name;
+  }
+  return out;
+}
+
 }  // namespace
 
 class TestWindowTexts : public QObject {
@@ -172,6 +183,7 @@
   void byIdNameOfADevice();
   void boxShowsTheReasonUnderItsText_data();
   void boxShowsTheReasonUnderItsText();
+  void windowWithDetectedModule_data();
   void windowWithDetectedModule();
 };
 
@@ -405,9 +417,27 @@
   QCOMPARE(shown, (QStringList{"Err", "Couldn't find serial port!!", detail}));
 }
 
-// The window as the README shows it: a virtual module detected. With KVR_SCREENSHOT set, the
-// picture is written there (run under Xvfb for the desktop's rendering).
+// The window with a virtual module detected, in each of its views: the narrow one, as the README
+// shows it, and the wide one with the ID Parameters. With KVR_SCREENSHOT set, the narrow picture
+// is written there, and with KVR_SCREENSHOT_WIDE set, the wide one there (run under Xvfb for the
+// desktop's rendering).
+void TestWindowTexts::windowWithDetectedModule_data() {
+  QTest::addColumn<bool>("wide");
+  QTest::addColumn<int>("outerWidth");
+  QTest::addColumn<QStringList>("outOfView");
+  QTest::addColumn<QByteArray>("variable");
+  QTest::newRow("narrow") << false << TForm1::NarrowOuterWidth
+                          << QStringList{QStringLiteral("Label9"), QStringLiteral("Edit1")}
+                          << QByteArrayLiteral("KVR_SCREENSHOT");
+  QTest::newRow("wide") << true << TForm1::WideOuterWidth << QStringList()
+                        << QByteArrayLiteral("KVR_SCREENSHOT_WIDE");
+}
+
 void TestWindowTexts::windowWithDetectedModule() {
+  QFETCH(bool, wide);
+  QFETCH(int, outerWidth);
+  QFETCH(QStringList, outOfView);
+  QFETCH(QByteArray, variable);
   TWindowRig rig;
   rig.startModule();
   TForm1& form = rig.open();
@@ -416,9 +446,17 @@
   QVERIFY(rig.waitDetected());
   QCOMPARE(form.PanelText(0), QStringLiteral("vmodem0 Opened"));
   QCOMPARE(form.PanelText(2), QStringLiteral(" Model: HB71xx"));
+  if (wide) form.Label15DblClick();
+  QCOMPARE(form.IsWideView(), wide);
+  QCOMPARE(form.OuterWidth(), outerWidth);
+  // Four controls both views show, then the ID CODE and its field, which only the wide one does.
+  const QStringList controls{QStringLiteral("Freq_Box"),        QStringLiteral("Pow_Amp"),
+                             QStringLiteral("Series_Rate_Box"), QStringLiteral("SetupBox"),
+                             QStringLiteral("Label9"),          QStringLiteral("Edit1")};
+  QCOMPARE(OutOfView(form, controls), outOfView);
   const QPixmap picture = form.grab();
   QCOMPARE(picture.deviceIndependentSize().toSize(), form.size());
-  const QString path = qEnvironmentVariable("KVR_SCREENSHOT");
+  const QString path = qEnvironmentVariable(variable.constData());
   if (!path.isEmpty()) QVERIFY(picture.save(path, "PNG"));
 }
 
